Several checks in the read tests can pass although the thing they check never happened. A `tabela` run stuck on the named pipe counts as exit code 0, and its row for the pipe is not looked at. A `qpdf` that does not start counts as a good PDF. The broken-settings test compares the bytes of one file, so a stamp written into another goes unnoticed. A file that vanished also passes for one that was rewritten. These checks should fail in such cases and say what went wrong, because they guard users' project files.

The weakness I want to remove is that some checks here are satisfied by default. `QProcess` reports exit code 0 and a normal exit status for a process that has not finished or never started. Any check that reads success from the code alone therefore accepts a run that gave no answer.

The shared `uruchomTkm` helper waits up to 120000 ms, ignores the result of `waitForFinished` and then reads the exit code. A run that is still going at that point comes back with `kod` equal to 0. Where a test expects 1 or 2 this does no harm, because 0 fails the comparison. Where a test expects 0, the stuck run looks like a successful one.

The named pipe test shows this most clearly. It exists to prove that the tool does not wait on `rura.pdf`, yet after `tabela` it only asserts that `tabela.kod` is 0. If `tabela` blocks while opening the pipe, the present lines wait for two minutes, see 0 and go on. The later `sprawdz` run catches the fault only if that command blocks as well.

The `qpdf` check has the same hole without any waiting. The present lines start `qpdf`, drop the result of `waitForFinished(60000)` and compare `qpdf.exitCode()` with 0. On a machine where `qpdf` cannot be started, that comparison is 0 against 0, and the file is called valid although no program has opened it. The `pdftotext` call also ignores its result, but there the damage is smaller: the text comes back empty and the failure points at the footer instead of the missing tool.

My answer is one function, `doKonca`, that takes a prepared `QProcess`, runs it and gives a real exit code only when the process finished normally. Otherwise `kod` stays at -1, which is the default in `WynikTkm`. On a timeout or a failed start it also appends `errorString()` to `bledy`. It takes that string before killing the process, because the kill would replace it with a crash message. Killing matters too, since a tool blocked on a pipe should not outlive its test.

I considered correcting `uruchomTkm` itself, but that helper is shared, and other tests probably depend on it as it is. A stricter runner inside this file keeps the change local. `tkmDoKonca` puts the working directory handling on top of it and is otherwise called the same way. I use it in the places I touch where success, or merely the absence of code 2, is what the test reads. Runs that must return 1 can stay with `uruchomTkm`, because the false 0 already fails there.

For the pipe, the exit code alone is still a thin proof, since the test's name promises a row. I parse the table and require one row for `a.pdf` with a null `blad` and one row for `rura.pdf` whose `blad` is not null. I do not pin the wording of that error in the table, because the exact text is already checked in the output of `sprawdz`. With a blocked `tabela`, the old lines see 0 and continue, while the new lines see -1 and stop at the assertion with the timeout message.

The broken-settings test has a different gap. It compares the list of names before and after all eight commands, but compares bytes only for `Archiwum/stary.pdf`. Suppose `numeruj` reports the syntax error, returns 1 and still stamps `1 Grupa/opis.pdf`. The names are the same, the archive file is the same, and the present test passes. That contradicts its own comment, which says that nothing was written anywhere.

I replace both comparisons with a picture of the whole folder: a map from each path to the file's bytes, with a fixed marker for anything that is not a regular file. `roznice` turns two such maps into a list of paths that were changed, removed or added. In the example above it yields `zmieniono: 1 Grupa/opis.pdf`, and the test fails with that text. Comparing the maps directly with `EXPECT_EQ` would work too, but it would print raw PDF bytes, which helps nobody. I also move the comparison inside the loop, so the first command that fails it is the one that wrote.

The inequality checks need company as well. `EXPECT_NE(testy::czytajPlik(zablokowany), przed)` is meant to show that the file was written again. However, `czytajPlik` returns `<brak>` for a file it cannot read, and that also differs from `przed`, so a deleted file passes. I keep the inequality and add a `qpdf --check` through the strict runner. It covers the read-only file after `numeruj`, and both files after the consent run of the overwriting commands. For `stopka`, the free file is untouched but is still a valid stamped PDF, so the check holds there without a special case.

Three smaller places follow the same idea. `EXPECT_NE(sprawdz.kod, 2)` accepts any other code, so I also refuse -1 and require the output to be valid JSON. The stamped source in the overwriting test is now compared with the plain PDF it came from, because removing a footer proves little if there was none. In the batch that runs twice, the first pass has already written the numbers, so a second pass that hangs would be hidden by them. The strict runner makes that pass fail.

The unreadable folder test already asserts that its process finished, but it does so before restoring the mode of `2 Grupa`. If that assertion fails, the test returns with the folder still at mode 0, and the temporary directory may not be removable. With `doKonca` the result is collected first and `chmod` always runs. I also make the check for exit code 1 fatal, because parsing an empty report afterwards only adds an exception on top of the real cause. The separate message for code 99 stays ahead of it.

Since the other tests lean on these helpers, I pin them directly. A program that does not exist and a shell sleeping past a limit of 200 ms must both give -1, while a shell that exits with 3 must give 3 with its two streams kept apart. For the folder comparison, one file keeps its length but changes its bytes, one disappears and one appears, and the result must name exactly those three. The same length is deliberate, because a comparison by size or name would miss it.

The helpers used by the settings test sit outside the Unix section, because that test is built on every platform. The `qpdf` helper and the tests that call `/bin/sh` go inside it, so no unused function is left elsewhere. The one practical consequence is that `qpdf` now really has to be installed where these tests run. I think that is right, since a check that quietly does nothing is worse than one that says its tool is missing.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 using nlohmann::ordered_json;
@@ -48,6 +49,66 @@
     return wynik;
 }
 
+// What a folder holds: each entry by its path, a regular file with its bytes.
+using Stan = std::map<QString, QByteArray>;
+
+Stan stanFolderu(const QString &folder)
+{
+    Stan stan;
+    for (const QString &p : wszystkiePliki(folder)) {
+        const QString sciezka = folder + QLatin1Char('/') + p;
+        stan[p] = QFileInfo(sciezka).isFile() ? testy::czytajPlik(sciezka) : QByteArray("<nie plik>");
+    }
+    return stan;
+}
+
+// The paths that changed, went away or came between two states of a folder.
+QStringList roznice(const Stan &przed, const Stan &po)
+{
+    QStringList wynik;
+    for (const auto &[p, bajty] : przed) {
+        const auto it = po.find(p);
+        if (it == po.end())
+            wynik << QStringLiteral("usunięto: ") + p;
+        else if (it->second != bajty)
+            wynik << QStringLiteral("zmieniono: ") + p;
+    }
+    for (const auto &wpis : po)
+        if (przed.find(wpis.first) == przed.end())
+            wynik << QStringLiteral("dodano: ") + wpis.first;
+    return wynik;
+}
+
+// Runs a program to its end. The code is -1 when it did not start, did not finish in time or
+// crashed: QProcess itself gives 0 for the first two, which would pass for a success.
+WynikTkm doKonca(QProcess &proces, const QString &program, const QStringList &argumenty,
+                 int limitMs = 120000)
+{
+    proces.start(program, argumenty);
+    const bool koniec = proces.waitForFinished(limitMs);
+    QString powod;
+    if (!koniec) {
+        powod = proces.errorString();
+        proces.kill();
+        proces.waitForFinished(5000);
+    }
+    WynikTkm w;
+    if (koniec && proces.exitStatus() == QProcess::NormalExit)
+        w.kod = proces.exitCode();
+    w.wyjscie = QString::fromUtf8(proces.readAllStandardOutput());
+    w.bledy = QString::fromUtf8(proces.readAllStandardError()) + powod;
+    return w;
+}
+
+// `tkm` for the runs whose success is read from the exit code.
+WynikTkm tkmDoKonca(const QStringList &argumenty, const QString &katalog = {})
+{
+    QProcess proces;
+    if (!katalog.isEmpty())
+        proces.setWorkingDirectory(katalog);
+    return doKonca(proces, QStringLiteral(TKM_EXE), argumenty);
+}
+
 } // namespace
 
 TEST(TkmOdczyt, SettingsThatCannotBeReadStopEveryCommand)
@@ -60,8 +121,7 @@
            "[\"Archiwum\"],\n}\n");
     zapisz(projekt, "1 Grupa/opis.pdf", testy::pdfA4(2));
     zapisz(projekt, "Archiwum/stary.pdf", testy::pdfA4(1));
-    const QByteArray archiwum = testy::czytajPlik(projekt + QStringLiteral("/Archiwum/stary.pdf"));
-    const QStringList przed = wszystkiePliki(projekt);
+    const Stan przed = stanFolderu(projekt);
 
     const QStringList polecenia[] = {
         {QStringLiteral("tabela"), projekt},
@@ -75,18 +135,74 @@
     };
     for (const QStringList &argumenty : polecenia) {
         SCOPED_TRACE(argumenty.first().toStdString());
-        const WynikTkm w = uruchomTkm(argumenty);
+        const WynikTkm w = tkmDoKonca(argumenty);
         EXPECT_EQ(w.kod, 1);
         EXPECT_TRUE(w.bledy.contains(QStringLiteral(
             "Nie można odczytać ustawienia-projektu.json: błąd składni JSON (wiersz 5, kolumna 1)")))
             << w.bledy.toStdString();
-    }
-    // Nothing was written anywhere: not the excluded file, no export, no volume, no rename.
-    EXPECT_EQ(wszystkiePliki(projekt), przed);
-    EXPECT_EQ(testy::czytajPlik(projekt + QStringLiteral("/Archiwum/stary.pdf")), archiwum);
+        // Nothing was written anywhere: no stamp in any file, no export, no volume, no rename.
+        const QStringList zmiany = roznice(przed, stanFolderu(projekt));
+        EXPECT_TRUE(zmiany.isEmpty()) << zmiany.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 #ifdef Q_OS_UNIX
+namespace {
+
+// A whole PDF stands under this path. That its bytes differ from the old ones is not enough:
+// so do those of a file that is gone or cut short.
+void sprawdzPdf(const QString &sciezka)
+{
+    QProcess qpdf;
+    const WynikTkm w = doKonca(qpdf, QStringLiteral("qpdf"), {QStringLiteral("--check"), sciezka});
+    EXPECT_EQ(w.kod, 0) << sciezka.toStdString() << ": " << w.wyjscie.toStdString()
+                        << w.bledy.toStdString();
+}
+
+} // namespace
+
+// The other tests rest on these two: a run without an end is no success, and a folder is
+// unchanged only when its files hold the same bytes.
+TEST(TkmOdczyt, OnlyAFinishedRunHasAnExitCode)
+{
+    QProcess brak;
+    const WynikTkm bezStartu = doKonca(brak, QStringLiteral("/nie/ma/takiego/programu"), {});
+    EXPECT_EQ(bezStartu.kod, -1);
+    EXPECT_FALSE(bezStartu.bledy.isEmpty());
+
+    QProcess czeka;
+    const WynikTkm bezKonca = doKonca(czeka, QStringLiteral("/bin/sh"),
+                                      {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 200);
+    EXPECT_EQ(bezKonca.kod, -1);
+    EXPECT_FALSE(bezKonca.bledy.isEmpty());
+
+    QProcess konczy;
+    const WynikTkm gotowy =
+        doKonca(konczy, QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("echo wynik; echo uwaga >&2; exit 3")});
+    EXPECT_EQ(gotowy.kod, 3);
+    EXPECT_EQ(gotowy.wyjscie, QStringLiteral("wynik\n"));
+    EXPECT_EQ(gotowy.bledy, QStringLiteral("uwaga\n"));
+}
+
+TEST(TkmOdczyt, AFolderIsUnchangedOnlyWithTheSameBytes)
+{
+    QTemporaryDir dir;
+    zapisz(dir.path(), "bez/zmian.pdf", "to samo");
+    zapisz(dir.path(), "tresc.pdf", "stara");
+    zapisz(dir.path(), "znika.pdf", "plik");
+    const Stan przed = stanFolderu(dir.path());
+    EXPECT_TRUE(roznice(przed, stanFolderu(dir.path())).isEmpty());
+
+    // The same length, other bytes.
+    zapisz(dir.path(), "tresc.pdf", "nowa!");
+    zapisz(dir.path(), "nowy.pdf", "plik");
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("znika.pdf"))));
+    const QStringList oczekiwane{QStringLiteral("zmieniono: tresc.pdf"), QStringLiteral("usunięto: znika.pdf"),
+                                 QStringLiteral("dodano: nowy.pdf")};
+    EXPECT_EQ(roznice(przed, stanFolderu(dir.path())), oczekiwane);
+}
+
 TEST(TkmOdczyt, ANamedPipeIsARowNotAWait)
 {
     QTemporaryDir dir;
@@ -94,8 +210,23 @@
     zapisz(projekt, "a.pdf", testy::pdfA4(1));
     ASSERT_EQ(::mkfifo(QFile::encodeName(projekt + QStringLiteral("/rura.pdf")).constData(), 0644), 0);
 
-    const WynikTkm tabela = uruchomTkm({QStringLiteral("tabela"), projekt});
+    // A run that waits on the pipe has no end, and must not pass for a success.
+    const WynikTkm tabela = tkmDoKonca({QStringLiteral("tabela"), projekt});
     ASSERT_EQ(tabela.kod, 0) << tabela.bledy.toStdString();
+    const ordered_json tresc = ordered_json::parse(tabela.wyjscie.toStdString());
+    int zwykle = 0;
+    int rury = 0;
+    for (const ordered_json &w : tresc["wiersze"]) {
+        if (w["nazwa"] == "a.pdf") {
+            ++zwykle;
+            EXPECT_TRUE(w["blad"].is_null()) << w.dump();
+        } else if (w["nazwa"] == "rura.pdf") {
+            ++rury;
+            EXPECT_FALSE(w["blad"].is_null()) << w.dump();
+        }
+    }
+    EXPECT_EQ(zwykle, 1) << tabela.wyjscie.toStdString();
+    EXPECT_EQ(rury, 1) << tabela.wyjscie.toStdString();
     const WynikTkm sprawdz = uruchomTkm({QStringLiteral("sprawdz"), projekt});
     EXPECT_EQ(sprawdz.kod, 1);
     const ordered_json problemy = ordered_json::parse(sprawdz.wyjscie.toStdString())["problemy"];
@@ -138,13 +269,12 @@
             if (::setgid(65534) != 0 || ::setuid(65534) != 0)
                 ::_exit(99);
         });
-    proces.start(QStringLiteral(TKM_EXE), {QStringLiteral("sprawdz"), projekt});
-    ASSERT_TRUE(proces.waitForFinished(120000));
-    const QString wyjscie = QString::fromUtf8(proces.readAllStandardOutput());
-    const QString bledy = QString::fromUtf8(proces.readAllStandardError());
+    const auto [kod, wyjscie, bledy] =
+        doKonca(proces, QStringLiteral(TKM_EXE), {QStringLiteral("sprawdz"), projekt});
+    // Before any check that ends the test: the folder has to be removable again.
     ::chmod(QFile::encodeName(projekt + QStringLiteral("/2 Grupa")).constData(), 0755);
-    ASSERT_NE(proces.exitCode(), 99) << "cannot drop privileges";
-    EXPECT_EQ(proces.exitCode(), 1) << wyjscie.toStdString();
+    ASSERT_NE(kod, 99) << "cannot drop privileges";
+    ASSERT_EQ(kod, 1) << wyjscie.toStdString() << bledy.toStdString();
     const ordered_json wynik = ordered_json::parse(wyjscie.toStdString());
     EXPECT_FALSE(wynik["gotowe"].get<bool>());
     bool folder = false;
@@ -165,14 +295,17 @@
     zapisz(projekt, "b\x1b[31m\nWpisano stopkę: c.pdf", testy::pdfA4(1));
 
     const WynikTkm lista =
-        uruchomTkm({QStringLiteral("numeruj"), QStringLiteral("--"), QStringLiteral("--P")}, dir.path());
+        tkmDoKonca({QStringLiteral("numeruj"), QStringLiteral("--"), QStringLiteral("--P")}, dir.path());
     EXPECT_EQ(lista.kod, 0) << lista.bledy.toStdString();
     EXPECT_TRUE(lista.wyjscie.contains(QStringLiteral("b\\x1b[31m\\nWpisano stopkę: c.pdf")))
         << lista.wyjscie.toStdString();
     EXPECT_FALSE(lista.wyjscie.contains(QChar(0x1b)));
     const WynikTkm sprawdz =
-        uruchomTkm({QStringLiteral("sprawdz"), QStringLiteral("--"), QStringLiteral("--P")}, dir.path());
+        tkmDoKonca({QStringLiteral("sprawdz"), QStringLiteral("--"), QStringLiteral("--P")}, dir.path());
     EXPECT_NE(sprawdz.kod, 2) << sprawdz.bledy.toStdString();
+    // The arguments were taken and the folder was checked: the run ended and left its report.
+    EXPECT_NE(sprawdz.kod, -1) << sprawdz.bledy.toStdString();
+    EXPECT_TRUE(ordered_json::accept(sprawdz.wyjscie.toStdString())) << sprawdz.wyjscie.toStdString();
     // Without "--" the folder is an unknown option.
     EXPECT_EQ(uruchomTkm({QStringLiteral("numeruj"), QStringLiteral("--P")}, dir.path()).kod, 2);
 
@@ -187,10 +320,11 @@
         << odmowa.wyjscie.toStdString();
     EXPECT_TRUE(odmowa.wyjscie.contains(QStringLiteral("plik tylko do odczytu")));
     EXPECT_EQ(testy::czytajPlik(zablokowany), przed);
-    const WynikTkm zgoda = uruchomTkm({QStringLiteral("numeruj"), QStringLiteral("--tak"),
+    const WynikTkm zgoda = tkmDoKonca({QStringLiteral("numeruj"), QStringLiteral("--tak"),
                                        QStringLiteral("--takze-tylko-do-odczytu"), projekt});
-    EXPECT_EQ(zgoda.kod, 0) << zgoda.wyjscie.toStdString();
+    EXPECT_EQ(zgoda.kod, 0) << zgoda.wyjscie.toStdString() << zgoda.bledy.toStdString();
     EXPECT_NE(testy::czytajPlik(zablokowany), przed);
+    sprawdzPdf(zablokowany);
 }
 
 // The one-file commands that write over their files with --nadpisz refuse a read-only one
@@ -211,7 +345,8 @@
         const QString wolny = dir.filePath(QStringLiteral("Wolny.pdf"));
         // A stamped source, so that removing the footer has something to remove.
         ASSERT_TRUE(testy::zapiszPlik(zablokowany, testy::pdfA4(2)));
-        ASSERT_EQ(uruchomTkm({QStringLiteral("stopka"), zablokowany, QStringLiteral("--nadpisz")}).kod, 0);
+        ASSERT_EQ(tkmDoKonca({QStringLiteral("stopka"), zablokowany, QStringLiteral("--nadpisz")}).kod, 0);
+        ASSERT_NE(testy::czytajPlik(zablokowany), testy::pdfA4(2));
         ASSERT_TRUE(QFile::copy(zablokowany, wolny));
         ASSERT_EQ(::chmod(QFile::encodeName(zablokowany).constData(), 0444), 0);
         const QByteArray przed = testy::czytajPlik(zablokowany);
@@ -238,13 +373,11 @@
         }
 
         argumenty << QStringLiteral("--takze-tylko-do-odczytu");
-        const WynikTkm zgoda = uruchomTkm(argumenty);
+        const WynikTkm zgoda = tkmDoKonca(argumenty);
         EXPECT_EQ(zgoda.kod, 0) << zgoda.bledy.toStdString();
         EXPECT_NE(testy::czytajPlik(zablokowany), przed);
-        QProcess qpdf;
-        qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), zablokowany});
-        qpdf.waitForFinished(60000);
-        EXPECT_EQ(qpdf.exitCode(), 0);
+        sprawdzPdf(zablokowany);
+        sprawdzPdf(wolny);
     }
     const WynikTkm pomoc = uruchomTkm({QStringLiteral("--help")});
     EXPECT_TRUE(
@@ -269,13 +402,14 @@
 {
     QTemporaryDir dir;
     const QString kopia = dir.filePath(QStringLiteral("kopia.pdf"));
-    testy::zapiszPlik(kopia, pdf);
+    EXPECT_TRUE(testy::zapiszPlik(kopia, pdf));
     QProcess p;
-    p.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"), QString::number(strona),
-             QStringLiteral("-l"), QString::number(strona), kopia, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const WynikTkm w = doKonca(p, QStringLiteral("pdftotext"),
+                               {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"),
+                                QString::number(strona), QStringLiteral("-l"), QString::number(strona), kopia,
+                                QStringLiteral("-")});
+    EXPECT_EQ(w.kod, 0) << "pdftotext: " << w.bledy.toStdString();
+    return w.wyjscie;
 }
 
 // The names in a folder as the system keeps them.
@@ -339,7 +473,8 @@
     // The batch, twice: every page carries its number; the second run changes nothing needed.
     for (int przebieg = 1; przebieg <= 2; ++przebieg) {
         SCOPED_TRACE(przebieg);
-        const WynikTkm numeruj = uruchomTkm({QStringLiteral("numeruj"), projekt, QStringLiteral("--tak")});
+        // The numbers of the first run would hide a second one that never ended.
+        const WynikTkm numeruj = tkmDoKonca({QStringLiteral("numeruj"), projekt, QStringLiteral("--tak")});
         ASSERT_EQ(numeruj.kod, 0) << numeruj.wyjscie.toStdString() << numeruj.bledy.toStdString();
         const QByteArray rys = czytajPoBajtach(grupa + '/' + latin1);
         for (int strona = 1; strona <= 2; ++strona)
